In a kill attempt, every card with the "Cover" tactic other than the target costs the acting side experience, economy and morale, even when its draw fails and it stays out. When several helpers step in, their costs add up, although the commentary line names only one. The gaps that decide the match therefore drift away from what the player reads. A kill attempt should cost exactly what its line tells: nothing for a cover that stays out, and one helper's cost when someone steps in. Draws, lines and the named helper stay as they are; gaps, morale and some results will change.

The problem sits in the cover loop of killAttempt. For each cover that is not the target, the loop draws a number from 1 to 2, and a 1 means that the cover steps in. Only the tail, ev.C, told and helper depend on that draw. The calls loss(ev, ev.x, 1500, 800) and morale(ev, ev.y, 20) stand after the closing brace of the if, so they run for a 2 as well.

That contradicts the function's own description. The comment above it says that the covers may step in, and that the actor's power meets the target's guard only when nobody did. A cover who draws a 2 has not stepped in, yet the acting side pays as if he had killed the actor. Because the tail is still empty, the function then goes on to the contest too, so one attempt can be charged by both mechanisms.

A concrete case shows it. Take a target who is not the carry, one other card with Cover, a cover draw of 2, and sums of 180 for the actor and 200 for the target. kKillContest has a win margin of 15 and a miss margin of 30. Since 180 is not above 185 but is above 170, the attempt is a miss, which should come to nothing. Today, leaving the event's drift aside, the acting side still loses 1500 experience and 800 economy, and the defenders win 20 morale. The player reads about a miss and watches the numbers move.

There is a second form of the same mistake. If two covers both draw a 1, each pass of the loop overwrites the tail and the helper, so the line names only the later one, but the losses add up to 3000 and 1600 with 40 morale. The actor is killed once in the text and charged twice in the totals. A rescue followed by a cover behaves in the same way: the cover is told, while the sum is 1700 and 900 with 30 morale.

Moving the two calls inside the if would cure the first form only. Two helpers would still be charged separately while the log keeps one told value and one helper number. I want one principle for the whole function: the attempt is settled once, by the outcome its line tells. That covers both forms and makes the log entry consistent with itself.

So I separate deciding from settling. While the draws run, the function only remembers which kind of help applies and which card gives it. After the last draw it writes the tail, the helper's text, told and helper, applies one loss and one morale change, and returns. Without help it goes on to the contest as before, with nothing charged yet.

The values of the two kinds of help become small constant rows, HelpRow, beside the contest rows. A rescue keeps 200, 100 and 10, and a cover keeps 1500, 800 and 20. This follows the way the file already describes contests, and it ties the told value, the tail and the cost together, so that they cannot be chosen separately again. I leave the figures alone, because the fault lies in when they are charged and not in their size.

When several cards step in, someone has to take precedence. I keep the present order, in which a cover replaces the rescuer and a later cover replaces an earlier one. The commentary line and the helper number therefore come out the same as today for the same draws. It also makes sense in the story: a cover kills the actor, which is a heavier outcome than a carry being saved.

The draws must not move. The rescue draw happens first whether or not a rescue is possible, and every cover other than the target draws, even after somebody has already stepped in. Stopping at the first successful cover would be tempting, but it would shift every later draw of the match and change which helper is named. I say so in a comment at the loop, because an early exit there looks like a harmless shortcut.

With the new rule the first example gives no change to gaps or morale, which matches the miss that is told. Two covers who both step in cost 1500, 800 and 20 in total. A rescue together with a successful cover costs the same as that cover alone. A rescue with a cover who stays out costs 200, 100 and 10, where the cover's share is added on top today.

The check for whether somebody stepped in also becomes more direct. Today it asks whether the tail is filled, so it depends on the text table having words for that id. A pointer that is null until a helper steps in says the same thing without going through the text. The contest is skipped because of what happened, not because a sentence was found.

One comment elsewhere stops being true. The morale function explains its log sums by saying that one event may call it more than once, and the kill attempt is the rule that did so. After the change each rule should reach it at most once per event, so I reword the comment. The arithmetic there is left alone, since adding to an entry that starts at zero gives the right value.

Callers will notice different totals. MatchScreen.cpp shows the gap and morale texts, and fewer kill attempts will now push them away from the acting side, so some matches can end with another result for the same seed. A match resumed through engine.finish(replay) in MatchResult.cpp uses the same draws but settles them by the new rule. MatchBench.cpp makes gain and morale calls of its own; if it holds its own version of the cover rule, that version still has to be checked against this one.

Tests should call t5Fun with queued draws and pin the deltas in the log entry. I would cover one cover staying out before each of the three contest outcomes, one cover stepping in, two covers stepping in, a rescue alone, a rescue with a cover staying out, and a rescue with a cover stepping in. Each case should check told, helper and all four changes, and that no queued draw is left over or missing. A target who is himself a cover belongs there too, since he must neither draw nor cost anything.

@@ -37,7 +37,29 @@
   return 3;
 }
 
+// The help a card of the other side gives when it steps in on a kill attempt. The line names one
+// helper, so one row is settled for the event, however many cards stepped in.
+struct HelpRow {
+  Told told;              // what the log tells of the attempt
+  std::string_view tail;  // the id of the tail that names the helper
+  // What the acting side loses on the two gaps, before the drift.
+  std::int32_t lostE, lostC;
+  // What the helping side wins in morale.
+  std::int32_t morale;
+};
+
 // clang-format off
+// The two ways to step in. A rescue only saves the carry; a cover kills the actor and costs the
+// acting side more, so the cover is the one told when both happen.
+constexpr HelpRow kRescueHelp{.told = Told::Rescued,
+                              .tail = content::tail::kRescue,
+                              .lostE = 200, .lostC = 100,
+                              .morale = 10};
+constexpr HelpRow kCoverHelp{.told = Told::Covered,
+                             .tail = content::tail::kCover,
+                             .lostE = 1500, .lostC = 800,
+                             .morale = 20};
+
 // The contests, each by its margins, tails and the gaps and morale it moves.
 constexpr ContestRow kKillContest{.win = 15, .hasMiss = true, .miss = 30,
                                   .wonTail = content::tail::kKill,
@@ -358,7 +380,8 @@
 // What one side wins in morale the other loses, so the sum of sqwf and sqdf does not change here.
 void MatchEngine::morale(Event& ev, int side, std::int32_t m) {
   const std::int32_t ours = side == kOurs ? m : -m;
-  // The log entry adds up its changes because one event may call this more than once.
+  // A rule calls this at most once for an event, so the log entry, which starts at zero, ends with
+  // the same change as the running totals.
   st_.sqwf += ours;
   st_.sqdf -= ours;
   ev.log.dsqwf += ours;
@@ -367,6 +390,14 @@
 
 // Kind 1. The other side may rescue its carry and its covers may step in; only when nobody did,
 // the actor's power meets the target's guard.
+//
+// The attempt is settled once, by what its line tells. A helper who steps in costs the acting side
+// the row of his help, and the contest is not played; a cover whose draw fails costs nothing. With
+// one cover who stays out, a power of 180 against a guard of 200 is a plain miss and moves neither
+// gaps nor morale.
+//
+// When several step in, a cover goes before the rescuer and a later cover before an earlier one.
+// The others add nothing, because the actor can be stopped only once.
 void MatchEngine::killAttempt(Event& ev, Random& rng) {
   const Cards& xs = ev.x == kOurs ? setup_.A : setup_.B;
   const Cards& ys = ev.y == kOurs ? setup_.A : setup_.B;
@@ -374,33 +405,39 @@
   const Player& actor = xs[ev.a].rec;
   const Player& target = ys[ev.t].rec;
 
+  // The help that decides the attempt, null while nobody has stepped in, and the card that gives
+  // it. Both are only noted while the draws run and are settled after the last one.
+  const HelpRow* help = nullptr;
+  std::size_t helper = 0;
+
   // Drawn before the other conditions are tested, so the number of draws does not depend on
   // whether a rescue is possible.
   const bool rescueDraw = rng.wholeNumber(2) == 1;
   const int rescuer = Y.holder[kProtectSlot];
   if (rescueDraw && ys[ev.t].grzs == kAsTheCarry && rescuer >= 0 &&
       static_cast<std::size_t>(rescuer) != ev.t) {
-    ev.tail = content::words(setup_.edition, content::tail::kRescue);
-    ev.C = Y.text[static_cast<std::size_t>(rescuer)];
-    ev.log.told = Told::Rescued;
-    ev.log.helper = rescuer + 1;
-    loss(ev, ev.x, 200, 100);
-    morale(ev, ev.y, 10);
+    help = &kRescueHelp;
+    helper = static_cast<std::size_t>(rescuer);
   }
   for (int i = 0; i < Y.coverCount; ++i) {
     const auto k = static_cast<std::size_t>(Y.covers[static_cast<std::size_t>(i)]);
     if (k == ev.t) continue;  // the target does not cover himself
-    if (rng.wholeNumber(2) == 1) {
-      ev.tail = content::words(setup_.edition, content::tail::kCover);
-      ev.C = Y.text[k];
-      ev.log.told = Told::Covered;
-      ev.log.helper = static_cast<int>(k) + 1;
-    }
-    loss(ev, ev.x, 1500, 800);
-    morale(ev, ev.y, 20);
-  }
-  // A filled tail is the sign that someone stepped in; the contest would overwrite it.
-  if (!ev.tail.empty()) return;
+    // Every other cover makes his draw, also after someone has stepped in, so the number of draws
+    // depends on the cards and the target alone. Leaving the loop early would shift later draws.
+    if (rng.wholeNumber(2) != 1) continue;
+    help = &kCoverHelp;
+    helper = k;
+  }
+  if (help != nullptr) {
+    ev.tail = content::words(setup_.edition, help->tail);
+    ev.C = Y.text[helper];
+    ev.log.told = help->told;
+    ev.log.helper = static_cast<int>(helper) + 1;
+    loss(ev, ev.x, help->lostE, help->lostC);
+    morale(ev, ev.y, help->morale);
+    // The contest would overwrite the tail and settle the attempt a second time.
+    return;
+  }
 
   contest(ev, std::int64_t{actor.js} + actor.jg + actor.ss,
           std::int64_t{target.yp} + target.fs + target.zz, kKillContest);
